The tests of latsgribmap pass both values of its ignfcst argument, but no record they use is a forecast. A run that files forecasts at the wrong time would therefore pass unnoticed. Cover this: a record valid 24 hours after its base time should be found at its valid time with ignfcst 0 and at its base time with ignfcst 1. A record without a forecast offset should stay at its own time either way. The failed-index case should also check that latsgribmap returns false, because at present it looks only at the message.

latsgribmap takes an ignfcst argument, and gribmap.h says what it means: with it set, the valid time of every record is its base time. The present tests touch this argument only at the surface. LatsEntryReportsAnEmptyIndex passes 1 and checks that gmpcmn.ignfcst becomes 1, but its only record has parameter 40, which matches neither variable, so nothing is placed at any time. The other two tests pass 0 with records that carry no forecast offset. For those records base time and valid time are the same, so the argument cannot change where they go.

This matters because a misplaced forecast fails quietly. The index is made, latsgribmap reports success, and the user then reads a field at the wrong time or finds undefined data where the field should be. The useful check is therefore on the finished index, not on the setting that leads to it.

An example shows the gap. I take a record of variable a with base time 00z on 1 January 1990 and p1 set to 24 in hours, against the descriptor's three daily times starting on that date. With ignfcst 0 it belongs to time 2, and with ignfcst 1 to time 1. Under the present tests, an implementation that swapped the two, or that stored ignfcst in gmpcmn and then ignored it, would still pass. With the new cases, the list of times holding a must be exactly 2 in the first run and exactly 1 in the second, so either mistake fails.

I put a second record beside it, of variable b, with the same base time and no offset. It must be at time 1 in both runs. It guards against a shift that moves every record by a step, and it shows that ignfcst affects only records whose two times differ. Both tests need the same two records and the same descriptor, so the fixture gets indexforecast, which writes the files, makes the index and opens the data set. Each test then states only its value of ignfcst and the times it expects.

To find the times I read the loaded index. datafile.h describes intpnt as three ints per time and record, with trecs records per time and recoff as the variable's first record within a time. The entry for time t of a surface variable therefore starts at three times (t - 1) * trecs + recoff. With two surface variables trecs is 2, so a sits at element 0 for time 1 and element 6 for time 2, and b sits at element 3 for time 1. An empty entry holds -999, which the empty-index test already relies on. The helper placed collects the times whose first int is something else. Comparing the whole list catches both a missing record and an extra one. I use at() so that a wrong size throws inside the test instead of reading past the vector.

The alternative is to read grids through ddtest::readgrid and compare values. That brings the unpacking of the data section into a question that is only about time, and a failure would then have two possible causes. Checking gmpcmn.ignfcst again for the value 0 would be simpler still, but it proves nothing about placement.

Each of the three tests also captures standard output around its call by hand, and the one for the session's own descriptor leaves out the fflush that the other two have. Two more cases would repeat the sequence again, so I move it into makeindex, which runs latsgribmap on g.ctl in the scratch directory, fills in the output and returns the result. The three tests use it with the same text and the same ignfcst as before, and their existing checks stay. One small gain is that the session-descriptor test now shows the captured output if the call fails.

Returning the result makes another gap plain. LatsEntryReportsAFailedIndex discards the return value, although lats.h promises false when no index was made. Its descriptor names an index in a directory that does not exist and the message says the index was not made, so false is the only answer that fits, and I check it. I leave the return value of the empty-index case unchecked. There an index file is written, holding only -999 entries, and the header's wording does not settle whether that counts as made. A check would fix a guess in place.

What the new cases should pin down is then small: ignfcst 0 gives a at time 2, ignfcst 1 gives a at time 1, and b is at time 1 in both. I also check that a run which matched records does not print the latsgribmap warning meant for an empty index. The data set is opened under ASSERT_NO_FATAL_FAILURE, and the tests wrap indexforecast the same way, so a descriptor that fails to open stops the test before placed dereferences ds.pfi. The only new include is vector, for the list of times.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "data/datafile.h"
 #include "data/ddtest.h"
@@ -29,6 +30,38 @@
     gmpcmn = gmapset();
   }
   void open(dataset& ds) { ddtest::opendataset(tmp.path("g.ctl"), ds); }
+  // The LATS entry's result for g.ctl with the session's text; what it
+  // printed goes to out.
+  bool makeindex(const std::string& text, int ignfcst, std::string& out) {
+    testing::internal::CaptureStdout();
+    const bool made = latsgribmap(tmp.path("g.ctl").c_str(), text, ignfcst);
+    std::fflush(stdout);
+    out = testing::internal::GetCapturedStdout();
+    return made;
+  }
+  // Indexes two records based at the first time, a forecast of a for 24
+  // hours later and b without an offset, and opens the data set.
+  void indexforecast(int ignfcst, dataset& ds) {
+    gribtest::grec later = rec(11, 1, 1.0f);
+    later.p1 = 24;
+    tmp.write("g.grb", record(later) + record(rec(12, 1, 1.0f)));
+    const std::string text = ctl("dtype grib\n", kTwoVars);
+    tmp.write("g.ctl", text);
+    std::string out;
+    ASSERT_TRUE(makeindex(text, ignfcst, out)) << out;
+    EXPECT_EQ(out.find("latsgribmap WARNING"), std::string::npos) << out;
+    ASSERT_NO_FATAL_FAILURE(open(ds));
+  }
+  // The times at which the index holds a record of surface variable v.
+  static std::vector<int> placed(const dataset& ds, int v) {
+    const datafile& f = *ds.pfi;
+    std::vector<int> times;
+    for (int t = 1; t <= f.dnum[3]; t++) {
+      const int k = (t - 1) * f.trecs + f.pvar1.at(v).recoff;
+      if (f.pindx->intpnt.at(3 * k) != -999) times.push_back(t);
+    }
+    return times;
+  }
 };
 
 TEST_F(Grib, LatsEntryReportsAFailedIndex) {
@@ -37,21 +70,18 @@
   c.replace(c.find("^g.idx"), 6, "^nodir/g.idx");
   tmp.write("g.ctl", c);
   gmpcmn.descr.clear();
-  testing::internal::CaptureStdout();
-  latsgribmap(tmp.path("g.ctl").c_str(), c, 0);
-  std::fflush(stdout);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out;
+  EXPECT_FALSE(makeindex(c, 0, out));
   EXPECT_NE(out.find("LATS_GRIB: latsgribmap ERROR: the GRIB index was not made\n"), std::string::npos)
       << out;
 }
 
 TEST_F(Grib, LatsEntryReportsAnEmptyIndex) {
   tmp.write("g.grb", record(rec(40, 1, 1.0f)));
-  const std::string text = ctl("dtype grib\n", kTwoVars), c = tmp.write("g.ctl", text);
-  testing::internal::CaptureStdout();
-  latsgribmap(c.c_str(), text, 1);
-  std::fflush(stdout);
-  std::string out = testing::internal::GetCapturedStdout();
+  const std::string text = ctl("dtype grib\n", kTwoVars);
+  tmp.write("g.ctl", text);
+  std::string out;
+  makeindex(text, 1, out);
   EXPECT_NE(out.find("LATS_GRIB: latsgribmap WARNING: no GRIB records matched!!!!!\n"
                      "LATS_GRIB: the .ctl will return undefined data only\n"),
             std::string::npos)
@@ -70,10 +100,10 @@
   const std::string text = ctl("dtype grib\n", kTwoVars);
   std::string theirs = text;
   theirs.replace(theirs.find("^g.idx"), 6, "^victim");
-  const std::string c = tmp.write("g.ctl", theirs), victim = tmp.write("victim", "mine");
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(latsgribmap(c.c_str(), text, 0));
-  testing::internal::GetCapturedStdout();
+  tmp.write("g.ctl", theirs);
+  const std::string victim = tmp.write("victim", "mine");
+  std::string out;
+  EXPECT_TRUE(makeindex(text, 0, out)) << out;
   std::ifstream in(victim);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "mine");
   tmp.write("g.ctl", text);
@@ -82,4 +112,18 @@
   EXPECT_NE(ds.pfi->pindx->intpnt.at(0), -999);
 }
 
+TEST_F(Grib, LatsEntryPlacesAForecastAtItsValidTime) {
+  dataset ds;
+  ASSERT_NO_FATAL_FAILURE(indexforecast(0, ds));
+  EXPECT_EQ(placed(ds, 0), std::vector<int>{2});
+  EXPECT_EQ(placed(ds, 1), std::vector<int>{1});
+}
+
+TEST_F(Grib, LatsEntryPlacesAForecastAtItsBaseTimeWhenAsked) {
+  dataset ds;
+  ASSERT_NO_FATAL_FAILURE(indexforecast(1, ds));
+  EXPECT_EQ(placed(ds, 0), std::vector<int>{1});
+  EXPECT_EQ(placed(ds, 1), std::vector<int>{1});
+}
+
 }  // namespace
